When `ResumeStore::bind` gets an id that it cannot bind, it returns none, but the expired uploads it has just deleted come back. They then stay in the `resumes` table until some later write succeeds, although their time is over. A file that was refused as expired could even be bound afterwards if the clock is set back.

A refused `bind` should leave expired uploads deleted for good, whichever user they belong to. It may therefore throw `StoreError` if that deletion cannot be stored. Results of `add`, `dropOld` and successful binds must stay as they are.

`bind` opens an IMMEDIATE transaction, deletes expired unbound rows, and then looks for the wanted id among the user's rows. If the lookup finds nothing, it returns `std::nullopt` straight away. That return leaves the scope before `transaction.commit()`, so the destructor of `SQLite::Transaction` rolls everything back. The only change made up to that point is the purge, and so the purge is exactly what gets lost.

This matters most in the case the purge exists for. A user uploads a file, waits too long and then tries to bind it. The purge deletes the row, the lookup misses because of that deletion, and the rollback restores the row. The answer to the caller is right, but the table still holds a text whose time has passed, and it keeps it until another write commits a purge.

Some values make this concrete. Suppose `add` stores a file for user 1 with `now` at 1000, and `bind` is called for it with `now` at 4601. `unboundSeconds` is 3600, so the cutoff is 1001, and 1000 is below it. The present code deletes the row, returns none and restores the row on the way out. A second `bind` with `now` at 1000 has a cutoff of -2600, finds the row again and binds it. With the purge committed, the second call returns none as well.

The smallest remedy would be a `transaction.commit()` before the early return. It would work, but it leaves the rule in the hands of whoever writes the next early return. `add` and `bind` already repeat the same opening, a transaction followed by a purge, and each has to remember its own commit. I prefer to put the opening and the commit in one helper, `writeAfterPurge`, so that a write which finds nothing to do cannot skip the commit.

Another way would be to purge in a transaction of its own and start a second one for the lookup and promotion. That makes the purge last too, but it costs two commits on the successful path and releases the write lock in between. One transaction keeps the purge and the decision that depends on it together, as they are today, so I stay with one.

The helper takes the store's `Database`, the current time and a callable that receives the `SQLite::Database`. It goes through `use`, so the mutex and the conversion of SQLite exceptions to `StoreError` still apply. Its rule is simple: if the callable returns, the transaction commits; if anything throws, the transaction rolls back. A failed insert in `add` therefore still undoes the purge along with everything else, which is the existing behaviour for errors.

I let the helper return nothing. `add` builds its `Resume` before the transaction, and `dropOld` has no result, so only `bind` has something to hand back. A generic return value would need separate treatment for callables returning void. Instead, `bind` declares an empty `std::optional<Resume>` outside the callable and fills it from `boundResume` after the promotion. The read-back still happens inside the transaction, and if the commit fails, the exception leaves `bind` before the optional is returned.

Once the helper is the only place that purges, the cutoff no longer has to be computed by each caller. At present `add`, `bind` and `dropOld` all write `now - unboundSeconds` and pass the result to `dropUnboundBefore`. I make that function take `now` and do the subtraction itself, under the name `dropExpired`. The comparison stays strict: a row created at 1000 survives a purge at 4600, because the cutoff is then 1000 and 1000 is not below it. The tests bind a file at exactly that age, so this boundary must not move.

`dropOld` is a single DELETE today, without an explicit transaction, while the comment at the top of the file says that every write runs in an IMMEDIATE one. Passing an empty callable to the helper makes that statement true and leaves the deleted rows the same. That top comment also has to say that the purge is committed even when the write itself changes nothing, since this is now a guarantee to be kept.

There is one consequence for callers. A refused `bind` used to end in a rollback, so it did not need room on the disk for a commit. Now, if expired rows were deleted, their deletion has to be stored, and a full disk can turn the refusal into a `StoreError`. The class already documents that all of it may throw `StoreError`, so I accept this and do not swallow the failure. If nothing has expired, the transaction has changed no rows and the commit has practically nothing to write.

The purge is not limited to one user, so a refused `bind` by user 2 also finally removes an expired upload of user 1. That is already what a successful write does. Unbound rows that are still within their time are untouched by a refusal, and so is the bound résumé, because the early return comes before the statement that deletes the previous bound row.

A test can pin this down through the public methods alone. It adds a file at 1000, expects none from `bind` at 4601, and then expects none again from `bind` at 1000; the last check is the one that fails under the present code. A second case should have another user make the refused call with an unknown id and then check that the first user's expired file is gone. A third should confirm that a refused call leaves `boundTo` and `textOf` unchanged for a user who has a résumé.

@@ -1,10 +1,11 @@
 /*
  * Keeps uploaded résumé texts in the SQLite table resumes, where each row is either bound (the
- * user's one résumé) or unbound (a recent upload waiting to be bound). Every write runs in an
- * IMMEDIATE transaction that first purges unbound rows older than unboundSeconds, so an expired
- * upload can never be bound. add inserts a row and trims the user's unbound rows to the newest
- * unboundOfAUser. bind promotes one row and deletes the user's previous bound row. All access goes
- * through Database::use.
+ * user's one résumé) or unbound (a recent upload waiting to be bound). Every write goes through
+ * writeAfterPurge: an IMMEDIATE transaction that first purges unbound rows older than
+ * unboundSeconds, so an expired upload can never be bound. The purge is committed even when the
+ * write itself finds nothing to change, as when bind is given an unknown id. add inserts a row and
+ * trims the user's unbound rows to the newest unboundOfAUser. bind promotes one row and deletes
+ * the user's previous bound row. All access goes through Database::use.
  */
 #include "ResumeStore.h"
 
@@ -20,10 +21,26 @@
 constexpr std::size_t idCharacters = 24;
 
 // Deletes only rows that were never bound; bound rows stay whatever their age.
-void dropUnboundBefore(SQLite::Database& database, std::int64_t time) {
+// A row that is exactly unboundSeconds old stays, too.
+void dropExpired(SQLite::Database& database, std::int64_t now) {
     SQLite::Statement drop(database, "DELETE FROM resumes WHERE bound = 0 AND created_at < ?");
-    drop.bind(1, time);
+    drop.bind(1, now - ResumeStore::unboundSeconds);
     drop.exec();
+}
+
+// Drops the expired rows of all users, then calls `work(SQLite::Database&)`, in one transaction.
+// It commits whenever the work returns, also when the work returns early without a change, so that
+// the purge lasts. An exception undoes the purge and the work together.
+template<typename Work>
+void writeAfterPurge(Database& store, std::int64_t now, Work work) {
+    store.use([&](SQLite::Database& database) {
+        // IMMEDIATE takes the write lock at the start, so another writer cannot interleave with
+        // the purge and the work.
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        dropExpired(database, now);
+        work(database);
+        transaction.commit();
+    });
 }
 
 std::optional<Resume> boundResume(SQLite::Database& database, std::int64_t userId) {
@@ -39,11 +56,7 @@
 Resume ResumeStore::add(std::int64_t userId, const std::string& name, const std::string& text, std::int64_t now) {
     // The id is made before the transaction and is what the caller gets back.
     Resume added{"file-" + randomToken().substr(0, idCharacters), name, now};
-    database_.use([&](SQLite::Database& database) {
-        // IMMEDIATE takes the write lock at the start, so another writer cannot interleave with
-        // the purge, insert and trim.
-        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        dropUnboundBefore(database, now - unboundSeconds);
+    writeAfterPurge(database_, now, [&](SQLite::Database& database) {
         SQLite::Statement insert(database,
                                  "INSERT INTO resumes (id, user_id, name, text, created_at) VALUES (?, ?, ?, ?, ?)");
         SQLite::bind(insert, added.id, userId, name, text, now);
@@ -55,22 +68,22 @@
                                  "resumes WHERE user_id = ?1 AND bound = 0 ORDER BY rowid DESC LIMIT ?2)");
         SQLite::bind(forget, userId, unboundOfAUser);
         forget.exec();
-        transaction.commit();
     });
     return added;
 }
 
 std::optional<Resume> ResumeStore::bind(std::int64_t userId, std::string_view id, std::int64_t now) {
-    return database_.use([&](SQLite::Database& database) -> std::optional<Resume> {
-        const std::string wanted(id);
-        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        dropUnboundBefore(database, now - unboundSeconds);
+    const std::string wanted(id);
+    // Stays empty when the id is not this user's or has been dropped.
+    std::optional<Resume> bound;
+    writeAfterPurge(database_, now, [&](SQLite::Database& database) {
         // Any row of this user counts, bound or not, so binding the id that is already bound
         // succeeds; another user's id yields none.
         SQLite::Statement known(database, "SELECT 1 FROM resumes WHERE id = ? AND user_id = ?");
         SQLite::bind(known, wanted, userId);
+        // Leaves only the work: the purge before it is still committed.
         if (!known.executeStep())
-            return std::nullopt;
+            return;
         // The id itself is spared, so rebinding it does not delete it.
         SQLite::Statement replaceOther(database, "DELETE FROM resumes WHERE user_id = ? AND bound = 1 AND id != ?");
         SQLite::bind(replaceOther, userId, wanted);
@@ -79,10 +92,9 @@
         SQLite::bind(update, wanted);
         update.exec();
         // Read back inside the transaction, so the result matches what is committed.
-        auto bound = boundResume(database, userId);
-        transaction.commit();
-        return bound;
+        bound = boundResume(database, userId);
     });
+    return bound;
 }
 
 std::optional<Resume> ResumeStore::boundTo(std::int64_t userId) {
@@ -99,7 +111,8 @@
 }
 
 void ResumeStore::dropOld(std::int64_t now) {
-    database_.use([&](SQLite::Database& database) { dropUnboundBefore(database, now - unboundSeconds); });
+    // The purge is all there is to do.
+    writeAfterPurge(database_, now, [](SQLite::Database&) {});
 }
 
 } // namespace parlowen::service
